When the PulseAudio server freezes during a sink query, the failure text does not say that the server did not answer. The quiet time therefore does not start, and the next query waits through a full timeout again. The same lookup for the default device ignores such a timeout entirely. A sink listing is also accepted without a check that it was received to its end, so a connection that breaks midway can look like a system with few or no devices. Timeouts in these queries should start the quiet time. A broken connection should be an error and should not start it.

The quiet time exists so that a frozen server costs a command one timeout and not one per query. `note()` starts it, and it recognises a timeout only by the ending stored in `kNoAnswer`, "the server did not answer". Any failure that is really a timeout but carries another text is treated as a quick failure, and the next query goes straight back to the frozen server.

`list_sinks` produces exactly such a text. When `wait_for` answers false, it returns "PulseAudio sink query failed: " followed by `c.error_text()`, which is the context's last error. A timeout here is a decision of this side: we stop waiting, and libpulse has not failed at anything. The context therefore probably still holds its no-error code, whose text is "OK".

Take a server that accepts the connection and then freezes before it answers the sink list. With the present lines the wait ends after the 2000 ms of `kServerTimeout`, and the text is probably "PulseAudio sink query failed: OK". That does not end in `kNoAnswer`, so the quiet time stays off and a second listing spends up to another 2000 ms. With the new lines the text is "PulseAudio sink query failed: the server did not answer". Once `note()` receives it, the quiet time starts and the second listing can fail at once.

`default_output_device` has the opposite fault in its first step and a gap in its second. In the first step every false from `wait_for` is passed on as a bare `kNoAnswer`, whatever the reason was. In the second step `if (!sinks || sinks->empty()) return nullptr;` drops the error of `list_sinks` without calling `note()`. If the server freezes between the two steps, the caller gets null, as if there were no default sink, and `not_answering()` has nothing to report.

The third weakness is in what `SinkQuery` records. `collect_sink` sets `failed` for a negative `eol`, but for a positive `eol` it just returns, so the end of the list leaves no trace. When a connection breaks, libpulse cancels the pending operations without calling their callbacks. The operation has then stopped, `failed` is still false, and `sinks` holds only what arrived before the break.

Whether that reaches the caller as a success depends on how `wait_for` answers for a cancelled operation. It is documented to answer false on timeout, so it probably answers true once the operation is no longer running, but this still has to be checked. I do not want the result to depend on it. For a server that restarts before it has sent any sink, the present lines would then return an empty list as a success. The new lines return "PulseAudio sink query failed: " with the context's own reason, such as "Connection terminated".

So I record the end of the answer explicitly. `SinkQuery` gets an `ended` flag, which `collect_sink` sets for any non-zero `eol`, with `failed` telling whether that end was an error. A list counts as received only when the callback has had its last call. A system that really has no sinks still works, because its query ends with a positive `eol` and gives an empty list without an error.

The distinction between the ways a query can end belongs in one place, because both queries need it. `await_answer` takes the operation and the flag and returns a `Status`. A null operation means that libpulse turned the request down, so the context's error is the right reason. A finished wait with `ended` set is a success. Otherwise the state of the context decides: if `PA_CONTEXT_IS_GOOD` holds, the server is still connected but silent, and the reason is `kNoAnswer`. If it does not hold, the connection is gone and the context's error explains it.

A smaller fix would be to put `kNoAnswer` into the text of `list_sinks` whenever `wait_for` answers false. I decide against it because it would repeat the fault that the first step of `default_output_device` has today: a lost connection would be called a timeout and would start the quiet time. A restarted server would then stay out of reach until that time had passed, although it could answer again straight away. Extending `note()` to recognise more texts is no better, since "OK" says nothing about a timeout.

The server info query moves out of `default_output_device` into `default_sink_name`, which has the same shape as `list_sinks`: it takes the lock, starts the operation, waits through `await_answer` and returns a `Result`. Its callback sets `ended` even when `info` is null, because libpulse uses a null `info` to pass on an error reply. The server did answer in that case, so the name stays empty and the method returns null, as it does when no default sink is named.

With both helpers returning errors, `default_output_device` can hand each one to `note()` and return null. It does not have to know which failures are timeouts, because `note()` keeps deciding that from the ending. The empty list after a lookup by name is kept apart from the error: it means that the sink has gone since its name was read, and that must not start the quiet time.

The threading rules do not change. Both query objects live on the stack while the callbacks write to them from the loop's thread, and `wait_for` finishes or cancels the operation before they go out of scope. `await_answer` is called with the lock held, and it reads the flag and the context's state under that same lock. It takes `ended` by reference because the value matters after the wait and not at the time of the call. The early return for a null operation is safe because no callback is pending then.

Callers can notice a few differences. The timeout text of a sink listing changes to the one quoted above, and a listing cut off by a broken connection becomes an error instead of a possible short list. `default_output_device` still answers null for every failure, but `not_answering()` now has a text after a timeout in the second step, and it no longer gets one from a connection that merely broke in the first. The text for a listing that the server itself refuses stays as it is.

Tests need a scripted server that accepts the connection and then misbehaves at a chosen request. One that stays silent on the sink list should give an error ending in "the server did not answer", and a second listing straight after it should return without another wait. One that answers the server info and then freezes on the lookup by name should give null with `not_answering()` set. One that closes the connection in the middle of the list should give an error while `not_answering()` stays empty. A server without any sinks should still give an empty list, which guards the new flag against being too strict.

@@ -8,25 +8,46 @@
 namespace qv {
 namespace {
 
-// note() recognises a timeout by this ending. The texts of Connection::open and of the stream's
-// connect end in the same words, so they must change together.
+// note() recognises a timeout by this ending, which await_answer gives to the queries made here.
+// The texts of Connection::open and of the stream's connect end in the same words, so they must
+// change together.
 constexpr std::string_view kNoAnswer = "the server did not answer";
 const std::string kNotAnswering = "PulseAudio connection failed: the server did not answer";
 
+// With the lock held: waits for `op`, whose callback sets `ended` in its last call. An operation
+// that stops without that call was cancelled by libpulse because the connection broke. The error is
+// the reason alone: kNoAnswer when the server is still connected but silent, else the context's.
+Status await_answer(const pulse::Connection& c, pa_operation* op, const bool& ended) {
+  // libpulse turned the request down, so there is nothing to wait for.
+  if (!op) return make_error(c.error_text());
+  if (c.wait_for(op) && ended) return {};
+  // The context records no error for a wait that this side gave up, so a timeout gets its own text.
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context()))) return make_error(std::string(kNoAnswer));
+  return make_error(c.error_text());
+}
+
+// While `ended` is false the list may be incomplete, even when the operation no longer runs.
 struct SinkQuery {
   std::vector<PulseSink> sinks;
   bool failed = false;
+  bool ended = false;
+};
+
+struct ServerQuery {
+  std::string default_sink;
+  bool ended = false;
 };
 
 // Called once per sink with `eol` 0, then a last time without a sink: positive at the end of the
 // list, negative on an error. The strings are copied because `info` is valid only during the call.
 void collect_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<SinkQuery*>(userdata);
-  if (eol < 0) {
-    q->failed = true;
+  if (eol != 0) {
+    q->failed = eol < 0;
+    q->ended = true;
     return;
   }
-  if (eol > 0 || !info) return;
+  if (!info) return;
   q->sinks.push_back(PulseSink{info->name ? info->name : "", info->description ? info->description : "",
                                info->sample_spec, info->channel_map});
 }
@@ -39,11 +60,31 @@
   SinkQuery q;
   pa_operation* op = only_name ? pa_context_get_sink_info_by_name(c.context(), only_name, collect_sink, &q)
                                : pa_context_get_sink_info_list(c.context(), collect_sink, &q);
-  if (!c.wait_for(op)) return make_error("PulseAudio sink query failed: " + c.error_text());
+  if (Status answer = await_answer(c, op, q.ended); !answer)
+    return make_error("PulseAudio sink query failed: " + answer.error());
   // A failed lookup by name gives an empty list instead of an error, since the sink may have gone
   // since its name was read; default_output_device turns that into null.
   if (q.failed && !only_name) return make_error("PulseAudio sink query failed: " + c.error_text());
   return std::move(q.sinks);
+}
+
+// Called once; `info` is null when the server answered with an error.
+void collect_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+  auto* q = static_cast<ServerQuery*>(userdata);
+  if (info && info->default_sink_name) q->default_sink = info->default_sink_name;
+  q->ended = true;
+}
+
+// The name of the server's default sink, or the error text. The name is empty when the server has
+// named none or answered with an error.
+Result<std::string> default_sink_name(pulse::Connection& c) {
+  pulse::Connection::Lock lock(c);
+  // Written from the loop's thread, like the SinkQuery in list_sinks.
+  ServerQuery q;
+  pa_operation* op = pa_context_get_server_info(c.context(), collect_server_info, &q);
+  if (Status answer = await_answer(c, op, q.ended); !answer)
+    return make_error("PulseAudio server query failed: " + answer.error());
+  return std::move(q.default_sink);
 }
 
 }  // namespace
@@ -119,30 +160,27 @@
 }
 
 // Two steps on one connection: the server's info gives the default sink's name, then a lookup by
-// that name gives the sink. A failure in either gives null.
+// that name gives the sink. A failure in either gives null, and a timeout in either also starts
+// the quiet time.
 OutputDeviceRef PulseOutputService::default_output_device() {
   auto connection = connect();
   if (!connection) return nullptr;
   pulse::Connection& c = **connection;
-  std::string default_name;
-  {
-    pulse::Connection::Lock lock(c);
-    pa_operation* op = pa_context_get_server_info(
-        c.context(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-          if (info && info->default_sink_name) *static_cast<std::string*>(userdata) = info->default_sink_name;
-        },
-        &default_name);
-    if (!c.wait_for(op)) {
-      // The bare ending is enough for note() to start the quiet time.
-      note(std::string(kNoAnswer));
-      return nullptr;
-    }
-  }
-  // The server has named no default sink; the string was left untouched by the callback.
-  if (default_name.empty()) return nullptr;
-  auto sinks = list_sinks(c, default_name.c_str());
-  if (!sinks || sinks->empty()) return nullptr;
+  auto default_name = default_sink_name(c);
+  if (!default_name) {
+    note(default_name.error());
+    return nullptr;
+  }
+  // The server has named no default sink.
+  if (default_name->empty()) return nullptr;
+  auto sinks = list_sinks(c, default_name->c_str());
+  if (!sinks) {
+    // The server may stop answering between the two steps.
+    note(sinks.error());
+    return nullptr;
+  }
+  // The sink has gone since its name was read.
+  if (sinks->empty()) return nullptr;
   return std::make_shared<PulseOutputDevice>(std::move(sinks->front()));
 }
 
